When the application is launched again on X11, its existing window should come to the front and the new launch's busy feedback should end, but the handover has gaps. A hidden or minimized window is already shown before it is marked as answering the launch, so the window manager may judge it by stale user activity. On a display with several X screens, the requests go to the first screen even if the window is on another. A startup ID containing a space, quote or backslash is announced in a form that other programs misread. Please fix these three cases; Wayland behaviour and launches without a token should stay as they are.

The X11 handover is a single function, `forwardOnX11`, and `bringForward` calls it only after the window has left the minimized state and after `show()` and `raise()`. That function writes `_NET_STARTUP_ID`, sends the `remove:` message and asks for activation through `_NET_ACTIVE_WINDOW`. The first of these steps comes too late. A window manager normally reads `_NET_STARTUP_ID` when it handles the mapping of a window, because that is when it decides whether the window may take focus.

For a window that is already visible the order hardly matters, since nothing is mapped and the activation request carries the launch's time. For a hidden window, `show()` maps it while the property is either absent or left over from an earlier launch. The window manager then probably falls back on the last user activity this process saw, which can be very old. The later activation request may rescue the situation, but the window may also already be flagged as demanding attention, and that depends on the window manager. Restoring a minimized window probably maps it as well, so the mark has to precede the `setWindowState` call and not just `show()`.

The natural answer is to split the function into the part that must come before mapping and the part that must come after it. `markForLaunch` writes the property, and `activateForLaunch` ends the busy feedback and requests activation. I considered moving the whole of `forwardOnX11` ahead of `show()`, but that is wrong in the other direction: it would ask for activation of a window that is not mapped yet, and it would end the busy feedback before there is anything on screen.

I also considered writing `_NET_WM_USER_TIME` with the launch's time. Qt manages that property itself and probably rewrites it while showing a window, so my value would be unreliable. `_NET_STARTUP_ID` already carries the time in its `_TIME` suffix when the launcher supplies one, and this code already owns that property, so getting its timing right is the smaller and sturdier choice.

The split means both halves need the connection, so I put the lookup in `x11Connection`, which returns null when the platform is not `xcb` or when Qt offers no X11 interface. It hands out Qt's own connection, and that matters here: X requests on one connection are processed in order, so a property change issued before Qt's map request also reaches the server before it. No extra synchronisation is needed between `markForLaunch` and `show()`.

Before `show()` a widget may not have a native window yet, and `windowHandle()` can then be null. For the early step I therefore use `window->winId()`, which creates the native window if necessary without showing it. After `show()` the existing `handle` check stays in place, and the activation step takes its ID from `handle`. The application's caller passes its main window, which is presumably a top-level widget, so both IDs should refer to the same X window.

The second problem is the destination of the messages. `rootOf` takes the first screen from the connection's setup data and never looks at the window. With `DISPLAY=:0.1` the window lives on screen 1, yet both the `remove:` message and the activation request go to the root of screen 0, where a different window manager, or none, is listening. Asking the server for the window's geometry returns the root of the screen that holds it, so `rootOf` can take the window and answer correctly for any screen. If that request fails, I keep the first screen's root as the fallback, which is exactly what the function gives today.

I could have used the default screen number from the connection string instead, but that value describes where the application started, not where this window is. The geometry query costs a round trip for each message destination, two for one handover. The atom lookups already wait for replies in the same way, and this code runs once per launch, so I prefer the simple function to passing a root through every signature.

The third problem is the text of the message. It is built as `"remove: ID=" + startupId` with the raw ID, but in the startup notification format a space ends a value, a double quote starts quoting and a backslash escapes the next character. Take the token `launcher probe_TIME4711`. Today the message reads `remove: ID=launcher probe_TIME4711`, so a conforming reader sees the ID `launcher`, finds no such launch and leaves the busy feedback running until it times out. With the new `escaped` helper the message reads `remove: ID=launcher\ probe_TIME4711`, and the reader recovers the full ID. For an ordinary token such as `shell-12_TIME4711` nothing needs a backslash, so the message text is the same as before.

Escaping belongs only to the message. The `_NET_STARTUP_ID` property holds the ID as plain UTF-8 with an explicit length, and a window manager compares it directly with the launch it knows, so a backslash there would break the match. For the same reason `timeOf` keeps receiving the original token. I escape individual characters rather than wrapping the value in quotes, because quotes and backslashes inside a quoted value would need escaping anyway.

The other paths should not move. With an empty token, `connection` stays null, no property is written, and `bringForward` still ends in `activateWindow()`. On Wayland `x11Connection` returns null, so the token still goes into `XDG_ACTIVATION_TOKEN` ahead of the activation request. The new variable sits inside the `MORVANE_HAVE_XCB` guard, as does its use, so a build without XCB never mentions it. The signature of `bringForward` is unchanged, and so is what its caller has to pass.

A useful test needs an X server and a client that watches the window. It should hide the window, call `bringForward` with a token, and check that the property change for `_NET_STARTUP_ID` arrives before the map notification; the same check applies to a minimized window under a window manager. A second case should place the window on another screen and expect both client messages on that screen's root. A third should pass an ID with a space, a quote and a backslash, then reassemble the `remove:` message and confirm that unescaping it gives the original ID while the property holds it unescaped.

@@ -26,7 +26,15 @@
     return found;
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection) {
+// The root of the screen that holds `window`, where its window manager
+// listens; the first screen's root if the server does not tell.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t found = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    free(reply);
+    if (found != XCB_WINDOW_NONE)
+        return found;
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     return screens.rem ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
@@ -35,7 +43,7 @@
 // marked BEGIN, ending with a NUL.
 void sendStartupMessage(xcb_connection_t* connection, xcb_window_t window,
                         const QByteArray& message) {
-    const xcb_window_t root = rootOf(connection);
+    const xcb_window_t root = rootOf(connection, window);
     const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
     const QByteArray text = message + '\0';
@@ -59,20 +67,42 @@
     return match.hasMatch() ? match.captured(1).toUInt() : 0;
 }
 
-// Marks the window as answering the launch, ends its busy feedback, and asks
-// for activation with the launch's time, so that focus-stealing prevention
-// sees a fresh user action rather than this process's old one.
-bool forwardOnX11(QWindow* window, const QString& token) {
+// A value as startup notification messages write it: a backslash goes before
+// each character that would otherwise end the value or be read as quoting.
+QByteArray escaped(const QByteArray& value) {
+    QByteArray result;
+    result.reserve(value.size());
+    for (const char c : value) {
+        if (c == ' ' || c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result;
+}
+
+// Qt's own connection, so that requests made here keep their order with the
+// ones Qt makes; null when the platform is not X11.
+xcb_connection_t* x11Connection() {
+    if (QGuiApplication::platformName() != u"xcb"_s)
+        return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
-        return false;
-    xcb_connection_t* connection = x11->connection();
-    const auto id = xcb_window_t(window->winId());
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Marks the window as answering the launch. The window manager reads the mark
+// when the window is mapped, so it has to be in place before that.
+void markForLaunch(xcb_connection_t* connection, xcb_window_t id, const QString& token) {
     const QByteArray startupId = token.toUtf8();
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_STARTUP_ID"),
                         atom(connection, "UTF8_STRING"), 8, uint32_t(startupId.size()),
                         startupId.constData());
-    sendStartupMessage(connection, id, "remove: ID=" + startupId);
+}
+
+// Ends the launch's busy feedback and asks for activation with the launch's
+// time, so that focus-stealing prevention sees a fresh user action rather
+// than this process's old one.
+void activateForLaunch(xcb_connection_t* connection, xcb_window_t id, const QString& token) {
+    sendStartupMessage(connection, id, "remove: ID=" + escaped(token.toUtf8()));
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -80,11 +110,10 @@
     event.type = atom(connection, "_NET_ACTIVE_WINDOW");
     event.data.data32[0] = 1; // from an application
     event.data.data32[1] = timeOf(token);
-    xcb_send_event(connection, false, rootOf(connection),
+    xcb_send_event(connection, false, rootOf(connection, id),
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
-    return true;
 }
 
 #endif
@@ -97,6 +126,12 @@
 }
 
 void bringForward(QWidget* window, const QString& token) {
+#if defined(MORVANE_HAVE_XCB)
+    // Restoring or showing the window maps it, so the mark goes first.
+    xcb_connection_t* const connection = token.isEmpty() ? nullptr : x11Connection();
+    if (connection)
+        markForLaunch(connection, xcb_window_t(window->winId()), token);
+#endif
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
@@ -104,8 +139,10 @@
     QWindow* handle = window->windowHandle();
     if (!token.isEmpty() && handle) {
 #if defined(MORVANE_HAVE_XCB)
-        if (QGuiApplication::platformName() == u"xcb"_s && forwardOnX11(handle, token))
+        if (connection) {
+            activateForLaunch(connection, xcb_window_t(handle->winId()), token);
             return;
+        }
 #endif
         // The Wayland plugin hands this token to the compositor with the
         // activation request that follows.
